The test for quitting from the tray asks the shell to activate the quit item directly. No test covers a user choosing Quit in the menu that the tray host displays. If that click stopped reaching the application, the desktop user could no longer quit from the tray and the tests would still pass.

Please cover that path with a tray host present and the window hidden: the loop must end with code 0 and the session must be marked clean. The existing quit and tray host tests must keep what they check.

The present quit test queues an idle callback that calls `activate_tray_item("quit")` on the `GtkShell`, runs the loop, and then checks the exit code and the `cleanShutdown` mark in `state.json`. That proves that the application shuts down properly once the quit item is activated. It says nothing about whether a click in the tray host's menu activates that item.

`activate_tray_item` exists for tests and activates an item as the tray host would. It therefore starts inside the process, after the part a real host uses: the menu exported on the session bus and its `Event` method. Suppose the exported menu listed Quit but a click on it led nowhere. Under the present lines the idle callback still reaches the item, `gtk.run()` returns 0, and the test passes. With a test that clicks over the bus, the loop only ends when the guard fires, the code is `kQuitNeverCame`, and the comparison with 0 fails.

The fixture with a tray host already has what such a test needs. It owns a bus connection of the watcher's, it can read the item's properties, and it can list the exported menu with ids and labels. The missing part is a test that picks the Quit entry from that list and sends the click while the application's own loop is running.

That last condition decides how the click is sent. The fixture's usual way of calling a bus method waits for the answer, and that wait probably iterates the main context. A quit handled during such a wait would ask the shell to exit before `run` has started, so the test would not exercise the loop's end at all. I therefore use `g_dbus_connection_call` with a null callback and go straight on to the loop. Nothing in the test iterates the main context between the two, so the application handles the click inside `run`.

I considered sending the click from an idle callback, as the existing test does with its activation. That would also place it inside the loop, but the callback would need the connection, the path and the item id passed through one pointer, which takes a small struct and brings no benefit. Sending first and then running is simpler.

The second test needs the same guard as the first. A quit that never comes must end the loop with `kQuitNeverCame` rather than hang, and the timeout source must be removed when the quit does come. Copying that block would give two places to keep in step, so I move it into the fixture as `run_until_quit`, which returns the loop's code. The condition stays as it is: the source is removed only when the code differs from `kQuitNeverCame`, because after that code the callback has already returned `G_SOURCE_REMOVE`.

The reading of `state.json` moves to `expect_clean_session` for the same reason. It is a void member, so the `ASSERT_TRUE` on the data folder can stay an assertion. The check on `cleanShutdown` is the same expression as before. A fatal failure inside a helper only returns from the helper, but the call is the last statement in both tests, so nothing runs on after it.

For the existing quit test the outcome does not change. With a code of 0, the guard is removed, the comparison with 0 holds, and the mark is read. With `kQuitNeverCame`, `ASSERT_EQ` stops the test before the state file is opened, exactly as it does now.

Two tests with a tray host already fetch the `Menu` property, turn it into a path, and poll until the menu has items. The new test would be the third to do so. I put this into `exported_menu`, which gives the path and the items together. Polling stays necessary because, as the present comment says, the menu is served only once the library has the bus.

The helper must not weaken those two tests. Today a missing `Menu` property fails at `ASSERT_NE(menu, nullptr)`, and a menu that never answers fails at the assertion around `eventually`. In the helper, a missing property is reported through `ADD_FAILURE` and the item list stays empty; a menu that never answers also leaves the list empty. Each test then asserts that the items are not empty, so both faults still stop it, and the first still has a message of its own.

One detail of order changes in the test that also reads the title: the `Menu` property is now read after `Title` instead of before it. Both are plain property reads, so I expect no effect. The names `menu_path` and `items` remain available there, because the rest of the test probably uses both. In the language test I keep `menu_path` as a reference to the helper's result, since a lambda may need to capture it and a plain reference is the least demanding form for that.

In the new test I take the last item and assert that its label is "Quit" before clicking it. Without that assertion, a reordered menu would send the click to another entry, and the failure would look like a quit that never came. The application states that its tray items come in menu order with quit last, and the fixture's language is English, so the label follows from the program as it stands.

I hide the window before the click. Someone who quits from the tray usually does so when no window is open, and the test about the show entry already hides the window through the same shell call. This makes the case closer to real use than quitting with the window in view, and it requires nothing new of the application.

What the new test pins down is the end result: the loop returns 0 and the stored state says the shutdown was clean. I do not check the reply to the `Event` call, because the process is ending at that moment and the reply has no bearing on the user. The direct activation test stays beside it. It runs without a tray host, and if only the new test fails, the fault most likely lies between the bus and the menu item rather than in the shutdown itself.

@@ -313,6 +313,31 @@
       globalThis.__brimvaleDeliver = (message) => { globalThis.seenEvents.push(message); deliver(message); };
       return true;
     )"), true);
+  }
+
+  // Runs the application's loop until it quits and gives the loop's code. A quit that never comes ends
+  // the loop with a code of its own rather than hanging the test.
+  int run_until_quit() {
+    const guint guard = g_timeout_add_seconds(
+        kScriptWait.count(),
+        [](gpointer data) {
+          static_cast<shell::GtkShell*>(data)->exit(kQuitNeverCame);
+          return G_SOURCE_REMOVE;
+        },
+        &gtk);
+    const int code = gtk.run();
+    if (code != kQuitNeverCame) g_source_remove(guard);
+    return code;
+  }
+
+  // Checks that the state kept in the data folder marks the session's end as clean.
+  void expect_clean_session() {
+    const auto data = application.data_folder();
+    ASSERT_TRUE(data.has_value());
+    std::ifstream file(*data / "state.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(nlohmann::json::parse(text.str())["cleanShutdown"], true);
   }
 
   // The built-in context, its policy's command channel moved to `channel_origin_` where a test sets one.
@@ -484,23 +509,8 @@
         return G_SOURCE_REMOVE;
       },
       &gtk);
-  // A quit that never comes ends the loop with a code of its own rather than hanging the test.
-  const guint guard = g_timeout_add_seconds(
-      kScriptWait.count(),
-      [](gpointer data) {
-        static_cast<shell::GtkShell*>(data)->exit(kQuitNeverCame);
-        return G_SOURCE_REMOVE;
-      },
-      &gtk);
-  const int code = gtk.run();
-  if (code != kQuitNeverCame) g_source_remove(guard);
-  ASSERT_EQ(code, 0);
-  const auto data = application.data_folder();
-  ASSERT_TRUE(data.has_value());
-  std::ifstream file(*data / "state.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(nlohmann::json::parse(text.str())["cleanShutdown"], true);
+  ASSERT_EQ(run_until_quit(), 0);
+  expect_clean_session();
 }
 
 TEST_F(WindowPage, WithoutATrayHostTheTrayIsTheIndicatorAndTheLogSaysSoOnce) {
@@ -558,6 +568,24 @@
     g_variant_unref(reply);
     return items;
   }
+  // The menu the item names: its path and its items. No items when it has none or none came in time.
+  struct ExportedMenu {
+    std::string path;
+    std::vector<std::pair<int, std::string>> items;
+  };
+  ExportedMenu exported_menu() {
+    ExportedMenu menu;
+    GVariant* path = item_property("Menu");
+    if (path == nullptr) {
+      ADD_FAILURE() << "the item gives no Menu property";
+      return menu;
+    }
+    menu.path = g_variant_get_string(path, nullptr);
+    g_variant_unref(path);
+    // The menu is served once the library has the bus: asked until it answers.
+    eventually([&] { return !(menu.items = menu_items(menu.path)).empty(); }, kScriptWait);
+    return menu;
+  }
   int navigations() {
     return page_value(gtk, R"(return globalThis.seenEvents.filter((m) => m.event === "navigate-view" && m.payload === "overview").length;)")
         .get<int>();
@@ -580,19 +608,14 @@
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
   g_variant_unref(is_menu);
-  GVariant* menu = item_property("Menu");
-  ASSERT_NE(menu, nullptr);
-  const std::string menu_path = g_variant_get_string(menu, nullptr);
-  g_variant_unref(menu);
   GVariant* title = item_property("Title");
   ASSERT_NE(title, nullptr);
   // The tooltip: the product's name, then the traffic lines once the monitor has a sample.
   EXPECT_TRUE(std::string_view(g_variant_get_string(title, nullptr)).starts_with("Brimvale"));
   g_variant_unref(title);
 
-  // The menu is served once the library has the bus: asked until it answers.
-  std::vector<std::pair<int, std::string>> items;
-  ASSERT_TRUE(eventually([&] { return !(items = menu_items(menu_path)).empty(); }, kScriptWait));
+  const auto [menu_path, items] = exported_menu();
+  ASSERT_FALSE(items.empty());
   // The fixture's language is English: the labels are the catalog's, not the source texts.
   std::vector<std::string> labels;
   for (const auto& [id, label] : items) labels.push_back(label);
@@ -637,11 +660,9 @@
 // layout it reads.
 TEST_F(WindowPageWithTrayHost, EveryTrayLabelFollowsEachLanguageChange) {
   ASSERT_NE(gtk.status_notifier(), nullptr);
-  GVariant* menu = item_property("Menu");
-  ASSERT_NE(menu, nullptr);
-  const std::string menu_path = g_variant_get_string(menu, nullptr);
-  g_variant_unref(menu);
-  ASSERT_TRUE(eventually([&] { return !menu_items(menu_path).empty(); }, kScriptWait));
+  const ExportedMenu menu = exported_menu();
+  ASSERT_FALSE(menu.items.empty());
+  const std::string& menu_path = menu.path;
 
   // The labels each item was last given in the menu's property signals.
   std::map<int, std::string> signalled;
@@ -695,5 +716,25 @@
   g_dbus_connection_signal_unsubscribe(watcher_->bus(), subscription);
 }
 
+// The quit as a user of the desktop gives it: the window is hidden, and the click on the menu's last
+// item comes from the host over the bus while the application's loop runs.
+TEST_F(WindowPageWithTrayHost, QuitChosenInTheHostsMenuEndsTheLoopWithTheSessionMarkedClean) {
+  ASSERT_NE(gtk.status_notifier(), nullptr);
+  const ExportedMenu menu = exported_menu();
+  ASSERT_FALSE(menu.items.empty());
+  const auto& [quit_id, quit_label] = menu.items.back();
+  ASSERT_EQ(quit_label, "Quit");
+
+  gtk.hide_window(app::kMainWindowLabel);
+  // Sent without waiting for the answer: the wait would run the main loop here, and the quit is to
+  // reach the application inside its own.
+  g_dbus_connection_call(watcher_->bus(), gtk.status_notifier()->bus_name().c_str(), menu.path.c_str(),
+                         "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  ASSERT_EQ(run_until_quit(), 0);
+  expect_clean_session();
+}
+
 }  // namespace
 }  // namespace brimvale::testing
